When RegressionsLecteurs.AucunRefusMuet fails, it is hard to tell which input caused it. The generated inputs are numbered files in a temporary folder that is removed at the end of the test, and a failure of the soundness check on the drawing does not mention any file. A failure on any input should say which seed file, or which made-up content, it came from, how that content was damaged, and the extension it was given. A coordinate that is not finite should be reported with its point number and values. The inputs and checks stay as they are.

The test builds its inputs by copying every seed from two roots, once intact, once cut in half, once with bytes flipped, and again under the extensions of the other types. Each copy is written as "f" plus a running number plus an extension. The only thing kept about it afterwards is its path in chemins, and for intact point files a second entry in pointsOriginaux.

That is enough for the checks, but not for the person who reads a failure. A refusal that does not name its file is reported as the temporary path and the message text, and a point file that disagrees with LitFichierDAT is reported as the temporary path alone. DossierTemporaire removes its folder on destruction, so by then the path leads nowhere. The running number does not help much either, because recursive_directory_iterator gives no guaranteed order, so f57.dxf can be a different input on another machine.

ExpectDessinSain is worse off. It receives only the Dessin, and its EXPECT_TRUE has no message of its own, so a coordinate that is not finite yields the failed expression and nothing about the file or the point. With hundreds of possible inputs going through the same loop, the only way forward would be to add prints and run again.

Take a seed named a.dat of 40 bytes that happens to be visited first. The present lines write it as f0.dat, its first 20 bytes as f1.dat, the flipped copy as f2.dat, and the intact bytes again as f3.dxf, f4.Korvelin and f5.plt. If f1.dat led to an infinite X at point 3, the output would say that the isfinite expression is false and stop there. With the new lines the same failure reads "point 3 : inf ; " followed by the Y value, and the trace below it gives the seed's path, then ", coupé à 20 octets, sous l'extension .dat". That is enough to rebuild the input by hand.

I want the origin recorded at the moment the input is made, since that is the only place that knows it. So the lambda ajoute takes an origin text, and a small struct, CasDeLecture, keeps it beside the path. The lambda itself appends the extension, so the wording is the same for seeds and for the three made-up contents. For the flipped copy the text gives the offsets 7, 20, 33 and the mask 0x5A, which match the loop that starts at 7 and steps by 13.

The alternative the code suggests is to put the origin into the file name, but seed paths contain separators and would have to be rewritten, and the name is also part of what the readers see. Passing the origin to ExpectDessinSain and to each message would work too, but every later check would have to remember it. SCOPED_TRACE at the top of the loop body covers all of them at once, including the two ASSERT lines inside ExpectDessinSain, because the trace is active for every failure raised in that scope. Keeping the folder after a failure would leave the files but still not say where they came from.

Once there is one record per input, the separate list pointsOriginaux has no reason to exist. A flag in the record, set only for the intact copy of a seed whose extension is ".dat", selects exactly the paths that std::find selected before. The cut and flipped copies and the made-up ".dat" contents keep the default false, so the comparison with LitFichierDAT still applies to the same files. With std::find gone, the algorithm header is no longer needed, and I include string and vector directly since the file uses both.

The counter n can go as well. Each call to ajoute adds exactly one record, so the size of the vector before the insertion equals the old counter, and the file names stay f0, f1, f2 and so on for the same order of calls. The contents written are unchanged too, including the explicit length 11 of the ELF bytes, which matters because they contain zero bytes. The counts muets and refus, and the bound of 30 on refus, are computed from the same messages as before.

This is already test code, so I do not add a test for the trace text: provoking a failure on purpose to read its output would cost more than it protects. What must hold is that a passing run stays quiet and keeps its meaning, and it does, because a scoped trace and a streamed message only appear when an expectation fails. Building a short text for each input is negligible next to writing the file and opening it.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/dat.h"
 #include "support/import_test.h"
@@ -15,9 +16,20 @@
 void ExpectDessinSain(const Dessin& d) {
     ASSERT_GE(d.NbPoints, 0);
     ASSERT_LE(static_cast<std::size_t>(d.NbPoints), d.Trace_Initial.size());
-    for (int32_t i = 0; i < d.NbPoints; ++i)
-        EXPECT_TRUE(std::isfinite(d.Trace_Initial[i].X) && std::isfinite(d.Trace_Initial[i].Y));
+    for (int32_t i = 0; i < d.NbPoints; ++i) {
+        const PointTrace& p = d.Trace_Initial[i];
+        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "point " << i << " : " << p.X << " ; " << p.Y;
+    }
 }
+
+// One input: the file written for it, and what it was made from. The temporary folder is
+// gone when a failure is read, so the origin must be enough to make the input again.
+struct CasDeLecture {
+    std::string chemin;
+    std::string origine;
+    // An undamaged point file under its own extension.
+    bool pointsIntacts = false;
+};
 
 // Inputs that once broke a reader and the fuzzers' seeds, and damaged copies of them (cut
 // in half, bytes flipped, another type's name), go through the window's own opening: the
@@ -26,39 +38,43 @@
 TEST(RegressionsLecteurs, AucunRefusMuet) {
     namespace fs = std::filesystem;
     test::DossierTemporaire dossier;
-    std::vector<std::string> chemins, pointsOriginaux;
-    int n = 0;
-    auto ajoute = [&](const std::string& extension, const std::string& contenu) {
-        chemins.push_back(dossier.Ecrit("f" + std::to_string(n++) + extension, contenu));
+    std::vector<CasDeLecture> cas;
+    auto ajoute = [&](const std::string& extension, const std::string& contenu, const std::string& origine,
+                      bool pointsIntacts = false) {
+        const std::string nom = "f" + std::to_string(cas.size()) + extension;
+        cas.push_back({dossier.Ecrit(nom, contenu), origine + ", sous l'extension " + extension, pointsIntacts});
     };
     for (const fs::path& racine : {fs::path(KORVELIN_TEST_DATA) / "fuzz", fs::path(KORVELIN_FUZZ_CORPUS)})
         for (const auto& f : fs::recursive_directory_iterator(racine)) {
             if (!f.is_regular_file()) continue;
-            const std::string contenu = test::DossierTemporaire::Lit(f.path().string());
+            const std::string graine = f.path().string();
+            const std::string contenu = test::DossierTemporaire::Lit(graine);
             const std::string extension = f.path().extension().string();
-            ajoute(extension, contenu);
-            if (extension == ".dat") pointsOriginaux.push_back(chemins.back());
-            ajoute(extension, contenu.substr(0, contenu.size() / 2));
+            ajoute(extension, contenu, graine + ", intact", extension == ".dat");
+            const std::size_t moitie = contenu.size() / 2;
+            ajoute(extension, contenu.substr(0, moitie), graine + ", coupé à " + std::to_string(moitie) + " octets");
             std::string abime = contenu;
             for (std::size_t i = 7; i < abime.size(); i += 13) abime[i] = static_cast<char>(abime[i] ^ 0x5A);
-            ajoute(extension, abime);
+            ajoute(extension, abime, graine + ", octets 7, 20, 33... changés par ^ 0x5A");
             for (const char* autre : {".dxf", ".dat", ".Korvelin", ".plt"})
-                if (extension != autre) ajoute(autre, contenu);
+                if (extension != autre) ajoute(autre, contenu, graine + ", intact");
         }
     for (const char* extension : {".dxf", ".dat", ".Korvelin", ".plt", ".hpgl"}) {
-        ajoute(extension, "");
-        ajoute(extension, "Liste des pièces :\n12 vis\n");
+        ajoute(extension, "", "contenu vide");
+        ajoute(extension, "Liste des pièces :\n12 vis\n", "texte sans dessin");
         ajoute(extension, std::string("\x7f"
                                       "ELF\0\x02\x01\0\0\0",
-                                      11));
+                                      11),
+               "en-tête ELF");
     }
     int muets = 0, refus = 0;
-    for (const std::string& chemin : chemins) {
+    for (const auto& [chemin, origine, pointsIntacts] : cas) {
+        SCOPED_TRACE(origine);
         test::ValeursTemporaires v;
         const test::UiEnregistreuse& ui = v.ui;
         const bool lu = test::Ouvre(v.Cible(), chemin);
         ExpectDessinSain(v.dessin);
-        if (std::find(pointsOriginaux.begin(), pointsOriginaux.end(), chemin) != pointsOriginaux.end()) {
+        if (pointsIntacts) {
             EXPECT_EQ(lu, !LitFichierDAT(chemin).Refusee()) << chemin;
         }
         for (const auto& m : ui.messages) {
